The colour-key tests of the raster loops hardly exercise the key. Their sources are random noise and the key is the colour of one source pixel, so a block usually holds a single matching source pixel. Neighbouring matches, fully keyed rows and colours one bit away from the key go practically untested, so a fast loop that mishandles them could pass. Keyed copies and keyed samples, doubled columns included, should be tested on sources with runs of the key colour. Exact-key behaviour should also be checked against results that do not come from the reference forms.

The tests fill a `Buffer` with bytes from a seeded `std::mt19937`, so a source surface is pure noise. That suits plain copies, where any pixel is as good as any other. For the keyed operations it is a poor source, because what matters there is how matching and non-matching pixels are arranged next to each other, and noise gives almost no arrangement at all.

The keyed copy case takes its key from the source pixel at `sx`, `sy`. Its comment speaks of a key that some pixels have, but in practice that is one pixel. In `rgb565` any other pixel matches with a chance of 1 in 65536, and in `bgra8888`, where `key_bits` masks the alpha byte away, with a chance of 1 in 16777216. The match also always sits at the top left corner of the block, so the left-out pixel is nearly always the first one of the first row.

The sampled case has the same limit. Its key comes from the pixel at `xmap[0]`, `ymap[0]`, and further matches appear only where the maps come back to that same source pixel. The doubled-column test takes the colour at `xmap[0]` in source row 0. With phase 0 its map begins 2, 2, 3, 3, so in the rows that read source row 0 the first two columns match and the following ones almost surely do not.

This matters because the header promises that the fast form gives the same pixels as the reference form, and a fast keyed loop is most likely to go wrong on groups of pixels. Such a loop probably has a shortcut for a group with no match or a group made entirely of matches, and a merge for mixed groups. I have not confirmed which shortcuts exist, but the tests should reach those arrangements whatever the loops look like inside.

The smallest useful step is to keep the noise and lay runs of the key colour over it. I give `Buffer` a member, `spread_key`, that walks each row and alternates between a keyed run and a gap, each 1 to 20 pixels long. It starts each row in a random state, so a narrow row can end up entirely keyed or entirely noise. The gaps keep their random pixels, and `std::min` stops the last stretch at the surface width. Padding bytes are not touched, because all writes go through `put` with a column inside the surface.

For a 32-bit source the member keeps the alpha byte that each pixel already has and replaces only the three colour bytes. That is deliberate: `key_bits` states that alpha takes no part in the comparison, so pixels of equal colour and differing alpha must all be left out. With a key of 0x123456, for example, a pixel 0x9F000000 inside a run becomes 0x9F123456 and still has to match. Writing the bare key would make alpha 0 everywhere in the runs and hide a comparison that forgets the mask.

The order of operations needs care. The key is read from the source first and the runs are laid afterwards. Painting only ever gives pixels the key colour, so the pixel that supplied the key still matches, and the comment in the sampled case that at least one pixel matches stays true. The sampled case also runs with the key switched off about half the time, and then the same runs must be copied like any other colour, which is worth covering too.

I considered restricting the noise to a handful of colours instead, which would also create many matches. It would weaken the plain copy and conversion cases, since every channel value should keep turning up there, and matches would form short random clusters instead of long runs. A separate step used by the keyed cases leaves the other tests' fill alone.

Runs alone do not settle everything, because those tests still compare the fast form with the reference form. If both treated a near match as a match, they would agree and pass. So I also want a test whose expected pixels are worked out in the test itself from `convert_pixel` and `put`. The header says that a pixel equal to the key is left out and that the others are converted, which is enough to build the expectation without calling a reference form.

In that test the pixels that are not keyed are the nearest misses: the key with exactly one colour bit flipped, and the flipped bit moves along with the column and the row. Take the 32-bit key 0x5AC33C. Column 0 of row 0, when it is not keyed, becomes 0x5AC33D. Converted to 565, both colours are 0x5E07, so a loop that compared after conversion would wrongly leave that pixel out. The comparison belongs in the source's format, where the two differ, and the expected buffer therefore has 0x5E07 written at that place. Random sources practically never produce such a pair.

The layouts are few and named: no pixel, every pixel, alternate pixels, the first, the last, all but the middle one, and the left half. The widths run from 1 to 33 and include values on both sides of 8 and 16, so that short tails follow full groups. At width 1 some layouts coincide, which is harmless. At width 8 the layout with only the last pixel keyed puts the match at column 7, and at width 9 it puts it at column 8, a place where a match from the present keys would be pure chance.

Each layout goes through three operations: the keyed copy, a sample with a map that takes each column once, and a sample with a map that takes each column twice. The first two share one expected buffer because they mean the same thing. The third has its own, twice as wide apart from the margin. Every destination has two spare columns on the left, one on the right and a spare row at the top, and whole byte vectors are compared, so a write outside the rectangle fails as well.

Two small things follow. The new member uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says that the tests run the fast loops against the reference forms, which is no longer the full story once one test computes its own expectation, so it has to mention that.

The existing comparisons all stay, with the same surfaces and rectangles being possible. Drawing one more number from `rng` in the keyed copy and sampled cases shifts the random values of later rounds, but the generator still starts from a fixed seed, so a round number still identifies a failure. What remains to be confirmed is a run of the tests, since the new expectation relies on the keyed loops following the conversion and alpha rules that the headers document, including that a 32-bit to 32-bit copy keeps its alpha byte.

@@ -1,4 +1,6 @@
-// The fast raster loops against the per-pixel reference forms.
+// The fast raster loops against the per-pixel reference forms and, for the exact key colour,
+// against pixels worked out here from the format functions.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,23 @@
     std::mt19937 rng(nSeed);
     for (uint8_t& b : bytes) b = (uint8_t)rng();
     s.pixels = bytes.data();
+  }
+  // Gives runs of pixels in every row the colour nKey and leaves the gaps between them as they are.
+  // Noise alone seldom holds a colour twice, so without this a keyed loop hardly ever meets two
+  // matching neighbours. A 32-bit pixel keeps its alpha byte, which the key comparison ignores.
+  void spread_key(uint32_t nKey, uint32_t nSeed) {
+    std::mt19937 rng(nSeed);
+    for (int y = 0; y < s.height; ++y) {
+      bool bKeyed = (rng() & 1) != 0;
+      for (int x = 0; x < s.width; bKeyed = !bKeyed) {
+        const int nEnd = std::min((int)s.width, x + 1 + (int)(rng() % 20));
+        for (; x < nEnd; ++x) {
+          if (!bKeyed) continue;
+          const uint32_t nAlpha = s.format == pixel_format::rgb565 ? 0 : (s.get(x, y) & 0xFF000000u);
+          s.put(x, y, nAlpha | nKey);
+        }
+      }
+    }
   }
   // Copying the surface alone would leave its pointer aimed at the other buffer's bytes, so it is
   // pointed at this object's own vector. The reference copies in the tests depend on this.
@@ -61,8 +80,9 @@
         break;
       }
       case 2: {
-        // A key that some pixels have: the colour of one source pixel.
+        // The colour of one source pixel, which runs of other source pixels are then given too.
         const uint32_t k = qhost::key_bits(fs, src.s.get(sx, sy));
+        src.spread_key(k, rng());
         qhost::raster_copy_keyed(dst.s, dx, dy, src.s, sx, sy, w, h, k);
         qhost::raster_copy_keyed_reference(ref.s, dx, dy, src.s, sx, sy, w, h, k);
         break;
@@ -77,6 +97,8 @@
         key.bOn = pick(2);
         // Taken from the first sampled pixel, so when the key is on at least one pixel matches it.
         key.nValue = qhost::key_bits(fs, src.s.get(xmap[0], ymap[0]));
+        // Done with the key off as well: the runs must then be copied like any other colour.
+        src.spread_key(key.nValue, rng());
         qhost::raster_sample(dst.s, dx, dy, w, h, src.s, xmap.data(), ymap.data(), key);
         qhost::raster_sample_reference(ref.s, dx, dy, w, h, src.s, xmap.data(), ymap.data(), key);
         break;
@@ -126,6 +148,62 @@
     qhost::raster_copy_reference(b.s, dx, dy, b.s, sx, sy, w, h);
     ASSERT_EQ(b.bytes, a.bytes) << "round " << nRound;
   }
+}
+
+// Sources made of the key colour and its nearest misses. The expected pixels come from the format
+// functions, so a mistake that the fast and the reference forms share would show here.
+TEST(Raster, OnlyTheExactKeyIsLeftOut) {
+  struct PatternCase {
+    const char* pName;
+    bool (*pKeyed)(int i, int w);  // whether column i of w has the key colour
+  };
+  const PatternCase cases[] = {
+      {"none", [](int, int) { return false; }},
+      {"all", [](int, int) { return true; }},
+      {"alternate", [](int i, int) { return i % 2 == 0; }},
+      {"first", [](int i, int) { return i == 0; }},
+      {"last", [](int i, int w) { return i == w - 1; }},
+      {"all but the middle", [](int i, int w) { return i != w / 2; }},
+      {"left half", [](int i, int w) { return i < w / 2; }},
+  };
+  uint32_t nSeed = 101;
+  for (pixel_format fd : kFormats)
+    for (pixel_format fs : kFormats)
+      for (int w : {1, 2, 3, 7, 8, 9, 16, 17, 33})
+        for (const PatternCase& c : cases) {
+          nSeed += 2;
+          const bool b565 = fs == pixel_format::rgb565;
+          const int nColourBits = b565 ? 16 : 24;
+          qhost::raster_key key;
+          key.bOn = true;
+          key.nValue = b565 ? 0x5AC3 : 0x5AC33C;
+          // Drawing starts at column 2 of row 1, which leaves a margin to show an overrun.
+          Buffer src(w + 1, 3, fs, nSeed & 2, nSeed);
+          Buffer copied(w + 3, 4, fd, nSeed & 4, nSeed + 1), doubled(2 * w + 3, 4, fd, nSeed & 4, nSeed + 1);
+          Buffer sampled = copied, want = copied, wantDoubled = doubled;
+          for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < w; ++i) {
+              const bool bKeyed = c.pKeyed(i, w);
+              // A miss differs from the key in one colour bit, another one in each column.
+              uint32_t p = bKeyed ? key.nValue : key.nValue ^ (1u << ((i + 8 * y) % nColourBits));
+              if (!b565) p |= (uint32_t)((i * 37 + y) & 0xFF) << 24;
+              src.s.put(i + 1, y, p);
+              if (bKeyed) continue;
+              const uint32_t v = qhost::convert_pixel(fs, fd, p);
+              want.s.put(2 + i, 1 + y, v);
+              wantDoubled.s.put(2 + 2 * i, 1 + y, v);
+              wantDoubled.s.put(3 + 2 * i, 1 + y, v);
+            }
+          std::vector<int32_t> xmap(w), xmapDoubled(2 * w), ymap = {0, 1, 2};
+          for (int i = 0; i < w; ++i) xmap[i] = 1 + i;
+          for (int i = 0; i < 2 * w; ++i) xmapDoubled[i] = 1 + i / 2;
+          qhost::raster_copy_keyed(copied.s, 2, 1, src.s, 1, 0, w, 3, key.nValue);
+          ASSERT_EQ(want.bytes, copied.bytes) << "copy, " << c.pName << ", width " << w;
+          qhost::raster_sample(sampled.s, 2, 1, w, 3, src.s, xmap.data(), ymap.data(), key);
+          ASSERT_EQ(want.bytes, sampled.bytes) << "sample, " << c.pName << ", width " << w;
+          qhost::raster_sample(doubled.s, 2, 1, 2 * w, 3, src.s, xmapDoubled.data(), ymap.data(), key);
+          ASSERT_EQ(wantDoubled.bytes, doubled.bytes) << "doubled, " << c.pName << ", width " << w;
+        }
 }
 
 }  // namespace
@@ -160,6 +238,8 @@
           qhost::raster_key key;
           key.bOn = bKeyed;
           key.nValue = qhost::key_bits(fs, src.s.get(xmap[0], 0));
+          // Runs of the key put matching pairs next to each other and next to pairs that differ.
+          src.spread_key(key.nValue, nSeed);
           qhost::raster_sample(dst.s, 2, 0, c.nWidth, 5, src.s, xmap.data(), ymap.data(), key);
           qhost::raster_sample_reference(ref.s, 2, 0, c.nWidth, 5, src.s, xmap.data(), ymap.data(), key);
           ASSERT_EQ(ref.bytes, dst.bytes) << c.nWidth << " phase " << c.nPhase << " break " << c.nBreakAt
